When a prerendered face gives several characters exactly the same glyph, the table stores that glyph's record again for each of them. The no-break space and the space are the likely example. The program embeds the table, so the copies only make it larger. Within a face, identical glyphs should take up the space of one. The layout must stay readable as it is today, and each character must still yield the same glyph.

WritePrerenderedFaces sorts a face's glyphs by character. For each one it writes an index entry, whose offset is the current size of records, and then appends the five numbers and the packed pixels to records. Nothing compares a glyph with those before it, so two characters with equal glyphs get two equal runs of bytes. The build renders printable ASCII, the Latin-1 supplement and the euro sign, so pairs such as space and no-break space, or hyphen and soft hyphen, are probably repeated in every face at every size.

The layout already allows a remedy. An index entry is a character plus an offset, and nothing in its description says that offsets must differ or rise. Two entries can therefore point at the same record without a new field or a new magic. Lookup probably needs no change, because it only has to follow the offset of the character it finds. I still want the layout comment to state the sharing, so that nobody later assumes one record per character.

For the comparison I use the finished record bytes as the key of a map from record to offset. Comparing Glyph values directly is the other option, but Glyph has no equality operator, and a search through all earlier glyphs would be clumsier. The bytes are also the right measure: they hold everything the table keeps of a glyph, so equal bytes mean equal glyphs when read back. This requires the record to be complete before its offset is written, so I move the packing into a small helper, GlyphRecord, with the same number widths and bit order. The map is only looked up and never iterated, so the output depends only on the sorted glyphs.

Take a face with a blank space of advance 4 at 0x20 and 0xA0, and a solid 3 by 1 hyphen at 0x2D and 0xAD. The blank record is 10 bytes, and the hyphen's is 11, with one byte of pixels. Today the offsets are 0, 10, 21 and 31, and the records take 42 bytes. With sharing, the offsets are 0, 10, 0 and 10, and the records take 21 bytes. The index keeps its four entries, and the total length at the front follows, because it is filled in from the final size.

Glyphs that differ only in advance or bearing must stay separate, and they do, because those numbers are part of the key. Both records and the map start afresh for each face, since offsets are relative to that face's own records, so equal glyphs in two faces are still stored twice. A test should write a face with two equal glyphs and a third that differs only in its advance, check that GlyphOf returns the right glyph for all three characters, and check that the two equal entries hold the same offset.

@@ -23,6 +23,7 @@
 //   that many (u32 character, u32 offset) sorted by character, u32 + bytes glyph records.
 // A glyph record: i16 width, height, bearing x, bearing y, advance, then the pixels row by row,
 // one bit each, the first pixel in the lowest bit, padded to a whole byte at the end.
+// Characters of one face whose records would be the same share one: their offsets are equal.
 constexpr std::string_view Magic = "VPF1";
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t IndexEntrySize = 8;
@@ -33,6 +34,19 @@
     const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
     AppendLittle(out, length, 2);
     out.append(text.substr(0, length));
+}
+
+// The glyph's record as the table holds it.
+std::string GlyphRecord(const Glyph& g) {
+    std::string record;
+    for (int v : {g.Width, g.Height, g.BearingX, g.BearingY, g.Advance})
+        AppendLittle(record, std::uint16_t(std::int16_t(v)), 2);
+    const std::size_t pixels = std::size_t(g.Width) * std::size_t(g.Height);
+    std::string bits((pixels + 7) / 8, '\0');
+    for (std::size_t i = 0; i < pixels && i < g.Bits.size(); ++i)
+        if (g.Bits[i])
+            bits[i / 8] = char(std::uint8_t(bits[i / 8]) | (1u << (i % 8)));
+    return record + bits;
 }
 
 // Reads the table front to back; any read past its end fails and stays failed.
@@ -165,18 +179,14 @@
         std::sort(glyphs.begin(), glyphs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string records;
+        std::unordered_map<std::string, std::size_t> offsets; // where each record lies in them
         AppendLittle(out, glyphs.size(), 4);
         for (const auto& [c, g] : glyphs) {
+            const auto [stored, added] = offsets.try_emplace(GlyphRecord(g), records.size());
+            if (added)
+                records += stored->first;
             AppendLittle(out, c, 4);
-            AppendLittle(out, records.size(), 4);
-            for (int v : {g.Width, g.Height, g.BearingX, g.BearingY, g.Advance})
-                AppendLittle(records, std::uint16_t(std::int16_t(v)), 2);
-            const std::size_t pixels = std::size_t(g.Width) * std::size_t(g.Height);
-            std::string bits((pixels + 7) / 8, '\0');
-            for (std::size_t i = 0; i < pixels && i < g.Bits.size(); ++i)
-                if (g.Bits[i])
-                    bits[i / 8] = char(std::uint8_t(bits[i / 8]) | (1u << (i % 8)));
-            records += bits;
+            AppendLittle(out, stored->second, 4);
         }
         AppendLittle(out, records.size(), 4);
         out += records;
